FloatToExit and ArriveAtExit each spell out the same arithmetic for deriving the character's position from its physics body, so a correction to one can miss the other. State that rule in a single place, with the resulting positions unchanged in both exit states.

FloatToExit and ArriveAtExit both turn the physics body's position into the character's position. Each calls dBodyGetPosition, computes lift as mHeight * mFootRatio, and subtracts mBodyUp times lift from the body's coordinates, with the same casts from dReal to float. The relation between body and character is therefore written twice, component by component. The two copies also differ in a way that is easy to overlook: while floating, just x and y are taken from the body, whereas on arrival z is taken as well and w is set to 1.

I put the arithmetic into a small function in the file's anonymous namespace, which takes the body, its up direction and the lift and returns the full point. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that just these two steps use here. I also don't want FloatToExit to assign the whole returned vector. That would look tidier, but it would start moving the character's z to the body's z during the flight. It keeps its copy of mPosition and overwrites x and y, and a short comment now says that this is deliberate.

Take a body at (10, 4, 0.5), mBodyUp (0, 1, 0), mHeight 2 and mFootRatio 0.5, so lift is 1, and let mPosition be (9, 3, 0.2, 1). Today the floating step produces (10, 3, 0.2, 1), and the arrival step sets mPosition to (10, 3, 0.5, 1). With the shared function the point is (10, 3, 0.5, 1) in both cases. Arrival assigns it whole and floating copies 10 and 3 from it, so both results are the same as before.

The null checks on mBody stay at the call sites, because a character without a body keeps its present mPosition in both steps. ArriveAtExit goes on to call PlaceAt with the exit, which probably makes the assignment before it redundant, but I leave that alone because SetVelocity runs in between and may read mPosition. A test should pin down the floating case with a body whose z differs from the character's, since that is the difference a later simplification would most easily lose.

@@ -41,6 +41,14 @@
 constexpr int32_t kSoundWinTheme = 205;
 constexpr float kArriveDistance = 1.5f;
 constexpr float kArriveTime = 1.4f;
+
+// The character's position that belongs to its body's: lift below the body's centre along up.
+Vector4 PositionBelowBody(dBodyID body, const Vector4& up, float lift)
+{
+    const dReal* b = dBodyGetPosition(body);
+    return VectorSet(static_cast<float>(b[0]) - up.x * lift, static_cast<float>(b[1]) - up.y * lift,
+                     static_cast<float>(b[2]) - up.z * lift, 1.0f);
+}
 } // namespace
 
 // The clocks of the landing and the push-out run down; a player's fast fall
@@ -159,13 +167,13 @@
     }
     else if (mExitState == 1)
     {
-        const float lift = mHeight * mFootRatio;
         Vector4 position = mPosition;
         if (mBody != nullptr)
         {
-            const dReal* b = dBodyGetPosition(mBody);
-            position.x = static_cast<float>(b[0]) - mBodyUp.x * lift;
-            position.y = static_cast<float>(b[1]) - mBodyUp.y * lift;
+            // Only x and y follow the body here; z and w stay the character's own.
+            const Vector4 below = PositionBelowBody(mBody, mBodyUp, mHeight * mFootRatio);
+            position.x = below.x;
+            position.y = below.y;
         }
         if (dist < 5.0f)
         {
@@ -227,10 +235,7 @@
     mExitState = 2;
     if (mBody != nullptr)
     {
-        const dReal* b = dBodyGetPosition(mBody);
-        const float lift = mHeight * mFootRatio;
-        mPosition = VectorSet(static_cast<float>(b[0]) - mBodyUp.x * lift, static_cast<float>(b[1]) - mBodyUp.y * lift,
-                              static_cast<float>(b[2]) - mBodyUp.z * lift, 1.0f);
+        mPosition = PositionBelowBody(mBody, mBodyUp, mHeight * mFootRatio);
     }
     SetVelocity(0.0f, 0.0f, 0.0f, 0.0f);
     PlaceAt(exit, 0.0f);
